The tests call preload_instrument only with a sample library installed, and for cancel_preloads without one they miss whether a command reaches the loader. Cover accepted preload depths and cancel_preloads without a library, so that a request leaking to a library installed later is caught.

PreloadDepths calls install() before it makes its first call, so every row of its cases table runs with a sample library in place. Nothing there says what preload_instrument answers when the library is still absent. AppState documents that state as normal during start-up, and says that commands needing the library do nothing without it. CancelPreloadsKeepsTheSelectedTone does call cancel_preloads before install(), but it then checks only the "null" answer and the lowered cancel flag. The next drain is there to drop the load command that set_tone sent, so it would silently drop a stray cancel command as well.

I reuse the cases table in PreloadDepths for a first pass before install(), instead of writing a separate test with its own list of depths. That way, a depth added to the table later is tried in both states. The pass skips the rows whose expected depth is std::nullopt. Those rows are about argument errors, and whether arguments are checked before the library is looked up is a different question, which I leave alone here.

The channel check belongs after install() in both tests. The fixture owns the receiving end from the start, so draining it at that point catches a command sent early as well as one that was kept and handed over on installation. The preload pass also checks that the selected tone is still Piano 0 and that the cancel flag stays down. After cancel_preloads, the selected tone should likewise still be Piano 0, because nothing has called set_tone yet.

Take depth 7. Today it is requested once, with the library installed. With the new pass it is also requested before that, where the answer must be ok with the text "null", and the drain after install() must return an empty vector. Depth 256 has no expected load depth, so the first pass skips it and it is still tried only with the library. For cancel_preloads without a library, a stray CancelPreloads command goes unnoticed today, whereas the new check fails on it before set_tone runs.

@@ -240,7 +240,19 @@
   const Case cases[] = {{0, LoadDepth::Full},   {1, LoadDepth::CAndGs}, {2, LoadDepth::COnly},
                         {7, LoadDepth::COnly},  {255, LoadDepth::COnly}, {256, std::nullopt},
                         {-1, std::nullopt}};
-  install();
+  // With no library, an accepted depth answers null and does nothing.
+  for (const Case& c : cases) {
+    if (!c.sent) continue;
+    SCOPED_TRACE(c.depth);
+    const Answer answer = call("preload_instrument", {{"tone", 1}, {"depth", c.depth}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    EXPECT_EQ(current_tone(), (ToneId{ToneKind::Piano, 0}));
+  }
+  EXPECT_FALSE(cancel_flag());
+  install();
+  // The requests made without a library are not kept for the one installed here.
+  EXPECT_TRUE(sent().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     const Answer answer = call("preload_instrument", {{"tone", 1}, {"depth", c.depth}});
@@ -266,6 +278,10 @@
   // With no library, cancel_preloads answers null and does nothing.
   EXPECT_EQ(call("cancel_preloads").text, "null");  // no library: nothing
   install();
+  // Checked before set_tone sends its own command: the loader was told nothing, and the tone
+  // selected at the start is still selected.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(current_tone(), (ToneId{ToneKind::Piano, 0}));
   EXPECT_FALSE(cancel_flag());
   call("set_tone", {{"tone", 300}});
   // Drops the load command set_tone sent.
